The semaphore tests have a helper that runs an acquire on its own thread, but a call made through it keeps its permits once served. A queue in which served callers hand their permits on, which is how a semaphore is normally used, therefore can't be set up with that helper, and the helper leaves no trace of the order of service. Let such queued calls optionally record their turn and give their permits back. Use this to test the order across mixed counts, a larger request stopping the hand-on, and an interrupted call leaving from the middle of the queue. Existing tests must keep their meaning.

The thread that Acquirer starts does two things today: it calls sem.acquire(n), then it stores true in done_. Nothing gives the n permits back, so a served Acquirer behaves like a caller that holds its permits for good. That suits a test that wants to count exactly what a single release hands out, but it covers only half of how a semaphore is used.

The other half is the relay: a served caller finishes its work, releases, and that release serves the next caller in the queue. Here the releasing thread is itself one that was queued a moment earlier. The semaphore promises strict arrival order for blocked callers, and a relay is a natural place to check that promise, because one release from the test then sets off a whole sequence of hand-overs.

A concrete queue shows the limit. Take a semaphore of 3 with all 3 permits taken, and queue calls for 3, 2, 3 and 2. With the present constructor, release(3) serves the first call, which keeps all 3 permits. The free count is 0, three calls remain queued, and joining the second Acquirer would block until the test released more itself. The test would have to drive every step by hand, and so would never exercise a release made by a served call.

With the optional behaviour, the same release(3) drains the queue. The first call takes 3, records 3 and gives 3 back. The second takes 2, which leaves 1 free, so the third call, for 3, can't start yet. Once the second gives back its 2, the third takes 3, and after it the fourth takes 2. The record reads 3, 2, 3, 2, and the semaphore ends with 3 free permits and nobody waiting.

The record must be written while the permits are held, between acquire and release. If a thread recorded its count after the release, the next caller could already be running and write first, so the record would depend on scheduling. With the write inside the held section, the order is determined as long as no two neighbouring calls fit together. In the example each neighbouring pair adds up to 5, which is more than 3, so two neighbours can never hold permits at the same time.

The same reasoning tells me which queues to avoid. A call for 0 permits behind another call could be served by the same release, and then two threads would race to write their counts. I keep such counts out of the recorded queues. In a correct semaphore the hand-over already separates the writers, but I still protect the record with its own mutex. A semaphore that wrongly served two calls at once should produce a failed comparison, not a data race inside the test's own vector.

I considered a separate helper class for calls that give back. It would repeat the thread handling, the wait for the call to enter the queue and the join, and those are the delicate parts of Acquirer. A pointer parameter that defaults to nullptr is smaller: existing constructions with a semaphore and a count keep their present behaviour, including those made through std::make_unique. A bool for giving back plus a separate log would allow combinations that no test here needs, so a single argument switches on both.

I also thought about recording the order with done_ alone, by polling done() after each release. That only tells me that a thread has reached its store, not when it was served, and a false value can simply mean that the thread hasn't been scheduled yet. A record written under the permits has no such ambiguity.

The join comment needs an addition. In the new mode done_ is stored after sem.release(n), so once join returns, the call's permits are back and any hand-over made by that release has taken place. Tests can therefore read available() and waiting() right after joining, without polling. The log has to be declared before the Acquirer objects that point to it, so that it outlives their threads even when a check fails and the destructors do the joining.

The second case is a relay that has to stop. The semaphore starts with 4 permits, all taken, and the queue holds calls for 2, 1 and 4. After release(2), the call for 2 runs and gives back, then the call for 1 does the same, and the call for 4 finds only 2 free permits. At that point the record should be 2, 1, with 2 permits free and one call waiting. A further release(2) makes 4 free, and the last call completes the record. This pins down that permits given back by served calls are neither lost nor used to start a request partly.

The third case concerns the interrupt. A withdrawing call serves the calls that now fit, and that must not turn into permission to pass the head of the queue. I queue a call for 3 first, let the test thread wait for 2 behind it, and put a call for 1 last. With 2 permits free nobody is served, because the head needs 3. When the interrupt ends the middle call, the call for 1 would fit on its own, but it has to stay behind the head. So I expect 2 calls waiting and 2 permits free after the KeyboardInterrupt.

One more permit then settles that case: the head takes 3, records and gives back, and the call for 1 follows, so the record is 3, 1 and 3 permits are free at the end. The waiting count after the interrupt is safe to check without polling, since the withdrawal happens in the test thread before the exception leaves acquire. These expectations follow from the semaphore's documented arrival order, so the semaphore itself should need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,13 +28,35 @@
   }
 }
 
-// acquire(n) on a thread of its own, queued behind the calls already waiting.
+// The counts of served calls, in the order in which their threads added them.
+class ServedLog {
+ public:
+  void add(long n) {
+    const std::lock_guard lock(mutex_);
+    counts_.push_back(n);
+  }
+  std::vector<long> counts() const {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<long> counts_;
+};
+
+// acquire(n) on a thread of its own, queued behind the calls already waiting. Keeps the permits,
+// unless given a log: then it adds n to the log while it holds them and gives them back.
 class Acquirer {
  public:
-  Acquirer(MultiAcquireSemaphore& sem, long n) {
+  Acquirer(MultiAcquireSemaphore& sem, long n, ServedLog* log = nullptr) {
     const std::size_t before = sem.waiting();
-    thread_ = std::thread([&sem, n, this] {
+    thread_ = std::thread([&sem, n, log, this] {
       sem.acquire(n);
+      if (log != nullptr) {
+        log->add(n);
+        sem.release(n);
+      }
       done_.store(true);
     });
     await_waiting(sem, before + 1);
@@ -42,6 +65,7 @@
     if (thread_.joinable()) thread_.join();
   }
   // Served calls have left the queue already; this only waits for the thread to return.
+  // With a log, the permits have been given back by then.
   bool join() {
     thread_.join();
     return done_.load();
@@ -78,6 +102,22 @@
   sem.release(2);
   EXPECT_TRUE(d.join());
   EXPECT_EQ(sem.available(), 0);
+}
+
+// No two neighbours fit together, so each call is served by the release of the one before it.
+TEST(MultiAcquireSemaphore, CallsThatGiveBackServeTheWholeQueueInOrder) {
+  MultiAcquireSemaphore sem(3);
+  sem.acquire(3);
+  ServedLog log;
+  Acquirer a(sem, 3, &log), b(sem, 2, &log), c(sem, 3, &log), d(sem, 2, &log);
+  sem.release(3);
+  EXPECT_TRUE(a.join());
+  EXPECT_TRUE(b.join());
+  EXPECT_TRUE(c.join());
+  EXPECT_TRUE(d.join());
+  EXPECT_EQ(log.counts(), (std::vector<long>{3, 2, 3, 2}));
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 3);
 }
 
 TEST(MultiAcquireSemaphore, HeadOfLineBlocksASmallerRequestThatWouldFit) {
@@ -125,6 +165,23 @@
   EXPECT_EQ(sem.waiting(), 1u);
   sem.release(1);
   EXPECT_TRUE(small.join());
+}
+
+TEST(MultiAcquireSemaphore, PermitsGivenBackAreHandedOnUntilACallNeedsMore) {
+  MultiAcquireSemaphore sem(4);
+  sem.acquire(4);
+  ServedLog log;
+  Acquirer a(sem, 2, &log), b(sem, 1, &log), big(sem, 4, &log);
+  sem.release(2);  // enough for A, then for B, never for the big one
+  EXPECT_TRUE(a.join());
+  EXPECT_TRUE(b.join());
+  EXPECT_EQ(log.counts(), (std::vector<long>{2, 1}));
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_EQ(sem.available(), 2);
+  sem.release(2);
+  EXPECT_TRUE(big.join());
+  EXPECT_EQ(log.counts(), (std::vector<long>{2, 1, 4}));
+  EXPECT_EQ(sem.available(), 4);
 }
 
 TEST(MultiAcquireSemaphore, NegativeStartServesNothingUntilLifted) {
@@ -184,6 +241,29 @@
   EXPECT_TRUE(behind->join());
   EXPECT_EQ(sem.waiting(), 0u);
   EXPECT_EQ(sem.available(), 0);
+}
+
+TEST_F(SemaphoreInterrupt, InterruptedMiddleCallDoesNotLetTheCallBehindPassTheHead) {
+  MultiAcquireSemaphore sem(0);
+  ServedLog log;
+  Acquirer head(sem, 3, &log);
+  std::unique_ptr<Acquirer> behind;
+  std::jthread helper([&] {
+    await_waiting(sem, 2);  // the test thread waits for 2, behind the head
+    behind = std::make_unique<Acquirer>(sem, 1, &log);
+    sem.release(2);  // would fit either call behind the head, not the head
+    EXPECT_EQ(sem.waiting(), 3u);
+    kd::post_interrupt();
+  });
+  EXPECT_THROW(sem.acquire(2), kp::KeyboardInterrupt);
+  helper.join();
+  EXPECT_EQ(sem.waiting(), 2u);
+  EXPECT_EQ(sem.available(), 2);
+  sem.release(1);
+  EXPECT_TRUE(head.join());
+  EXPECT_TRUE(behind->join());
+  EXPECT_EQ(log.counts(), (std::vector<long>{3, 1}));
+  EXPECT_EQ(sem.available(), 3);
 }
 
 TEST_F(SemaphoreInterrupt, PendingInterruptEndsAQueuedAcquireButNotTheFastPath) {
